When the member search in `wxmopen` fails, the caller gets a bare return code: a directory in the file's place, a file that may not be read, and a file found in no directory all come back without saying which file was meant. Attach the offending path, or the file name when nothing was found, as the message insert of those three codes. Return codes and search order must stay the same.

The search has three outcomes that concern a particular file. It returns `WXEBDFIL` when the path it built turns out to be a directory, `WXENOATH` when the path gives `EACCES`, and `WXENOFIL` when the loop ends with `fd` still negative. In the first two cases the built path is in hand at the moment of failure, but `hx_expand_path_free` releases it and only the number goes back. Callers such as the message library pass a directory handle and a short member name, so neither they nor the person reading the message can tell which directory of a concatenation caused the stop.

The return-code lists already provide for this: `wrmksub` sets the inserts that the next recorded code carries, and `vx_insert` wraps it for one text and its length. I prefer that to another `vartrct` line beside the existing one, because a trace helps only someone who has tracing on, whereas an insert travels with the code. The two directory exits and the `EACCES` exit need the same three steps, so one small helper sets the insert, frees the path and returns the code. The order matters, since the insert has to be taken while `built` is still valid. I assume `wrmksub` copies the text into its insert block, which the design of those blocks suggests, but this should be checked.

`WXENOFIL` is different, because no single path is the missing one when several directories were tried. Setting an insert at each miss would also leave a stale path behind when a later directory has the file. I therefore set it once, after the loop, and use the file name with its extension. The buffer is sized from `name` and `ext` plus one byte for the dot, and the dot is left out when `elen` is 0. This also covers a fileref with no paths, where nothing was ever built.

Take the name `REPORT` with extension `TXT` and the directories `/a` and `/b`. If `/a/REPORT.TXT` is a directory, the present code returns `WXEBDFIL` and the path is lost; the new code returns the same value with `/a/REPORT.TXT` as insert. If neither directory has the file, `WXENOFIL` comes back as before, now with `REPORT.TXT`. If `/a` lacks the file and `/b/REPORT.TXT` gives `EACCES`, the insert of `WXENOATH` names the path under `/b`.

A test should pin the code and the insert for each of these three cases, including the directory case for a path with a backslash, which takes the other branch. It should also check that a successful open after a miss in the first directory sets no insert. One point needs a look in the callers: a caller that treats `WXENOFIL` as normal and then records an unrelated code without inserts of its own would probably pick up this one.

@@ -24,6 +24,14 @@
     if (s[i] == '*' || s[i] == '?' || s[i] == '[') return true;
   }
   return false;
+}
+
+// Ends the search at a path that was found but cannot be used: the path
+// becomes the insert of the code, taken before its storage goes back.
+int refuse_path(wrcode code, char *built, int bl) {
+  vx_insert(code, built, bl);
+  hx_expand_path_free(built, bl, nullptr);
+  return (int)code;
 }
 }  // namespace
 
@@ -74,18 +82,14 @@
       struct stat st;
       if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        hx_expand_path_free(built, bl, nullptr);
-        return (int)WXEBDFIL;
+        return refuse_path(WXEBDFIL, built, bl);
       }
       if (fd >= 0) vartrct(HX_TR_REF, built, nullptr);
     } else {
       // A path with escapes is tested without them, then opened as built.
       rc = hx_disk_access(built, bl, 4);
       if (rc == 0) {
-        if (hx_disk_is_dir(built, bl) == 0) {
-          hx_expand_path_free(built, bl, nullptr);
-          return (int)WXEBDFIL;
-        }
+        if (hx_disk_is_dir(built, bl) == 0) return refuse_path(WXEBDFIL, built, bl);
         fd = ::open(built, O_RDONLY | O_CLOEXEC);
         if (fd < 0) rc = errno;
       }
@@ -94,10 +98,22 @@
       path = built, plen = bl;
       break;
     }
+    if (rc == EACCES) return refuse_path(WXENOATH, built, bl);
     hx_expand_path_free(built, bl, nullptr);
-    if (rc == EACCES) return (int)WXENOATH;
   }
-  if (fd < 0) return (int)WXENOFIL;
+  if (fd < 0) {
+    // Several directories may have been searched, so no one path is the
+    // missing file: the insert is the file's name with its extension.
+    char want[sizeof name + sizeof ext + 1];
+    int wl = len;
+    memcpy(want, name, (size_t)len);
+    if (elen > 0) {
+      want[wl++] = '.';
+      memcpy(want + wl, ext, (size_t)elen);
+      wl += elen;
+    }
+    return (int)vx_insert(WXENOFIL, want, wl);
+  }
 
   WMPOOL *sp = d->pool;
   VX_ANCHOR *a = vx_anchor(d->reb, 1);
